The tests for files that change in the target after the analysis only exercise runs with one file command at a time. The fast path, with several copies and deletes in flight, is where a changed file could slip past its check or be reported out of turn, and nothing here covers it. Run the existing cases both one at a time and with several commands in flight. Also cover a plan with many files to add of which a few change: exactly those must be kept and reported, in plan order, while the rest are copied.

Both tests here build a SyncRig, write into the target from the check-list callback, and check that the user's bytes survive. Neither sets rig.options.parallelCommands, and SyncRig's constructor sets it to 1 so that planned faults meet a predictable command. Every run in these tests is therefore strictly sequential: a copy or delete is started, finished and recorded before the next one begins.

The engine also has a faster mode, in which several file commands are started before the first is finished, and that is the mode that matters for speed on a real tree. The promise about changed files is harder to keep there. A failure is noticed by a worker but recorded later by the waiting side, so the reason line, the path and the count have to come together again for the right file. A mistake in that step would leave the present tests green. This file has no hot path of its own to speed up, so the useful work is to hold the engine's fast path to the same promise.

I make the suite parameterised over the number of parallel commands, with the values 1 and 4. The value 1 keeps what is checked today, and 4 puts several workers to use. Raising the number in SyncRig instead would change every other test that relies on its sequential default. An inner loop over the two values inside the first test would reindent its whole body and would still leave the second test to be handled separately. With a parameter, each test reads its value through GetParam(), and a failure names the setting in the test's own name.

The existing cases are small: the second test plans two adds, src/a and src/b. With the value 4 they do go through the concurrent path, but so few files hardly load it. I therefore add a test with forty files to add, f10 to f49. FileCommands allows eight started commands per worker, so four workers give a limit of 32, and forty files make the window turn over at least once. That the run passes parallelCommands on to FileCommands is probably so, given the comments on the option and on ActionExecution.

In the new test the callback writes "mine" to dst/f13, dst/f27 and dst/f48. These sit near the start, in the middle and near the end, the last of them beyond the first 32. The expected problem list has exactly six lines: for each of the three paths the "Could not copy file: " line with its full path, followed by kChanged. The failed set holds the three paths, and addedFiles is 37. All names have two digits, so their order is the same whether digits are compared as text or as numbers.

I compare the whole problem list rather than searching it with Contains, because order is the point. Copies may end in any order on the workers, while CommandPipeline promises to record them in the order they were started. A search would accept f48 reported before f13, and an exact comparison does not. The test then reads all forty targets back: the three changed ones must hold "mine" and the others "from the source", so a file that is counted but not written correctly fails as well.

Concretely, take the second test, where dst/a appears while the check-list waits. Under the present lines it runs once, with parallelCommands at 1, and expects dst/a to read "mine", dst/b to read "b" and addedFiles to be 1. Under the new lines it runs twice, with 1 and with 4, and the same three expectations apply to each run. The first test likewise goes through its table of changes once per value, with its checks untouched.

I considered mixing deletes into the large plan, but many deletes may meet the run's safeguards, which would make the test about something else. The table in the first test already has deletes, and they now run with both values. No expectation depends on timing: nothing asserts that commands really overlap, only that the outcome is the same if they do. The cost is a second pass over small temporary trees and two runs of forty tiny files, which should stay cheap.

@@ -23,7 +23,11 @@
     std::size_t lines = 2; // a kept file also keeps its folder: two lines more
 };
 
-TEST(ChangedAfterAnalysisTest, WhatChangedInTheTargetAfterTheAnalysisIsLeftAloneAndReported) {
+// The parameter is the run's number of parallel commands: the promise holds one command at a
+// time and with several in flight.
+class ChangedAfterAnalysisTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(ChangedAfterAnalysisTest, WhatChangedInTheTargetAfterTheAnalysisIsLeftAloneAndReported) {
     const Change changes[] = {
         {"a new file where the plan adds one", "z_new", "mine",
          "CSynchroniserDlg::processFiles (add): Could not copy file: ", kChanged},
@@ -48,6 +52,7 @@
         rig.file("dst/over", "old");
         rig.file("dst/z_gone", "stale");
         rig.file("dst/old/seen", "stale");
+        rig.options.parallelCommands = GetParam();
         rig.options.checkActions = true;
         rig.frontEnd.checkListAnswer = [&](CheckListSets&) {
             rig.file(std::string("dst/") + change.path, change.written, 7200);
@@ -66,10 +71,11 @@
 }
 
 // Left alone, the rest of the plan runs as it was made.
-TEST(ChangedAfterAnalysisTest, TheRestOfThePlanGoesOn) {
+TEST_P(ChangedAfterAnalysisTest, TheRestOfThePlanGoesOn) {
     SyncRig rig;
     rig.file("src/a", "a");
     rig.file("src/b", "b");
+    rig.options.parallelCommands = GetParam();
     rig.options.checkActions = true;
     rig.frontEnd.checkListAnswer = [&](CheckListSets&) {
         rig.file("dst/a", "mine");
@@ -82,5 +88,39 @@
     EXPECT_THAT(rig.relative(rig.results.failedAdded), ElementsAre("dst/a"));
 }
 
+// More files than are started at once, a few of them changed: just those fail, and they are
+// reported in the order of the plan, whatever order the copies end in.
+TEST_P(ChangedAfterAnalysisTest, ChangesAmongManyCopiesAreReportedInTheOrderOfThePlan) {
+    const std::vector<std::string> changed = {"dst/f13", "dst/f27", "dst/f48"};
+    SyncRig rig;
+    for (int i = 10; i < 50; ++i)
+        rig.file("src/f" + std::to_string(i), "from the source");
+    rig.options.parallelCommands = GetParam();
+    rig.options.checkActions = true;
+    rig.frontEnd.checkListAnswer = [&](CheckListSets&) {
+        for (const std::string& path : changed)
+            rig.file(path, "mine");
+        return true;
+    };
+    rig.run();
+
+    std::vector<std::string> problems;
+    for (const std::string& path : changed) {
+        problems.push_back("CSynchroniserDlg::processFiles (add): Could not copy file: " + rig.dir.at(path));
+        problems.push_back(kChanged);
+    }
+    EXPECT_EQ(rig.results.problems, problems);
+    EXPECT_EQ(rig.relative(rig.results.failedAdded), changed);
+    EXPECT_EQ(rig.results.counts.addedFiles, 37);
+    for (int i = 10; i < 50; ++i) {
+        const std::string path = "dst/f" + std::to_string(i);
+        const bool kept = path == changed[0] || path == changed[1] || path == changed[2];
+        EXPECT_EQ(rig.read(path), kept ? "mine" : "from the source") << path;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ParallelCommands, ChangedAfterAnalysisTest, ::testing::Values(1u, 4u),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace velmora::test
